SyncLocalClock can store an offset that is a whole minute too low. It combines the minute in the server's answer with local seconds read after the answer has arrived. If the local minute turns while that request is under way, a PC clock that is exactly right is set back by 60 seconds, and every later agent time stamp carries the error. A date request that spans the turn of a minute should not shift the clock like that. The stored offset should always be whole minutes, without a stray millisecond. Otherwise the server's minute with local seconds stays the rule.

SyncLocalClock asks the server for its date, checks the text with ServerStamp, and then reads the uncorrected local clock. It copies year, month, day, hour and minute from the server into that local reading, so the seconds and milliseconds stay local. The difference between the resulting target and the reading becomes m_offsetMs. The clock object adds that value to each reading, so a wrong offset affects every stamp until the next successful synchronisation.

The weakness is that the two halves of the target come from different moments. The server's minute is fixed when the server writes its answer, while the local seconds are read after the answer has travelled back and the lock has been released. Normally that delay is harmless, because both moments fall in the same local minute. When the local minute turns in between, the seconds restart near zero while the answer still names the minute before, and the target lands one minute too early.

Take a PC clock that agrees with the server. The request leaves at 10:00:59.700, the server stamps 10:00:59.800, and the answer is back at 10:01:00.300. The present lines build the target 10:00:00.300 and subtract 10:01:00.300, which stores -60000 although the true difference is zero. The same thing happens to a PC that really is five minutes behind: with a server stamp of 10:05:59.800 the stored offset is 240000 where 300000 is right.

To recognise this case I need a local reading from before the request as well as one from after it. I take both inside the block that holds m_lock, immediately around GetDateTime. If the first reading were taken before the lock, the time spent waiting for another thread's server call would count as part of the request, and the minute would seem to turn far more often than it does. The second reading also moves inside the block, so nothing but the call itself lies between them.

The calculation goes into a helper, ServerOffset, beside ServerStamp in the anonymous namespace. If both readings fall in the same minute, it does what the present code does: the local reading with the server's date, hour and minute. If they fall in different minutes, it uses the full server stamp, including its seconds, takes the difference from the reading after the answer, and rounds that to the nearest whole minute. In the first example the difference is -500 ms, which rounds to 0. In the second it is 299500 ms, which rounds to five minutes and gives 300000.

I considered simply using the reading from before the request. That only moves the fault to the other side: with a request at 10:00:59.700 and a server stamp of 10:01:00.100, the server's minute on top of the earlier seconds gives plus one minute. Neither reading is safe by itself when the minute turns between them, so the server's own seconds have to decide.

The midpoint between the two readings is another obvious reference, but it is worse here. The client has a receive time-out of 60000 ms and a fallback request after it, so a slow call is probably one where the first path fails and the fallback answers quickly at the end. The server then stamps its answer close to the second reading, and the midpoint would be about half a minute early. Asking the server again would also work most of the time, but it adds a request and still needs a rule for the case where the minute turns once more.

I could also round the full difference in every case, but the header documents the offset as that of the server's yyyyMMddHHmm with the seconds kept local. With a local 10:00:00 and a server 10:03:45 that means 180000, whereas rounding would give 240000. I keep the documented rule wherever both readings share a minute and use the server's seconds only when they do not. This leaves one limit: two clocks a couple of seconds apart can still straddle a minute without the local minute turning during the request, and then the documented rule applies as it does today.

There is a smaller inaccuracy in the last step. LocalTime stops at milliseconds, so a reading of 10:00:20.0004 probably loses its fraction in ToLocal, and the target for a server at 10:03 is then a fraction of a millisecond short of three minutes. duration_cast truncates that to 179999. The helper returns std::chrono::minutes and rounds in both branches, so the same input gives 180000. Anyone reading ServerOffsetMs sees this as a difference of one millisecond, and the comment at the top can now say that the offset is always whole minutes.

To detect the turn I compare the two time points floored to minutes, not the minute fields of two LocalTime values. The fields would look equal after exactly one hour, and they would need two conversions. The floored comparison also notices a PC clock that is set to another minute during the request, and in that case too the offset is measured from the later reading, which is the clock that the offset will be added to.

The failure path keeps its behaviour. An answer that ServerStamp refuses is logged with its first 32 characters, the function returns false, and m_offsetMs is not touched. The raw answer and the checked stamp are now separate variables from the start, so the copy made for the log line goes away. Dereferencing ParseStamp stays safe because t is non-empty only when the text parsed. VoSyncManager calls SyncLocalClock without arguments, and that call needs no change.

A test should use a FakeClock and a server stub that advances it during the date request. Starting at 10:00:59.700 and advancing 600 ms, a stamp of 10:00:59.800 must give an offset of 0 and one of 10:05:59.800 must give 300000. A stamp of 10:01:00.100 must also give 0, which guards against using the earlier reading. With a clock that stands still, 10:00:20 against 10:03:50 must remain 180000, and an invalid stamp must return false and leave an earlier offset in place.

@@ -1,16 +1,17 @@
 /*
  * Builds the session and serves its identity, last error, clock and progress flags. A date answer
  * from the server must pass ServerStamp before it is used; SyncLocalClock turns it into
- * m_offsetMs, and the clock object adds that offset to each reading, so later time stamps follow
- * the server. Two locks divide the shared state: the recursive m_lock covers the client and the
- * last error, m_identityLock the user ID and password. The identity methods take no other lock
- * while holding theirs, so they may be called with m_lock held.
+ * m_offsetMs, always whole minutes, and the clock object adds that offset to each reading, so
+ * later time stamps follow the server. Two locks divide the shared state: the recursive m_lock
+ * covers the client and the last error, m_identityLock the user ID and password. The identity
+ * methods take no other lock while holding theirs, so they may be called with m_lock held.
  */
 #include "DataBackup/Steward/session/AgentSession.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,29 @@
   // digits long.
   if (!plat::ParseStamp(answer)) return {};
   return answer;
+}
+
+// Whole minutes from the uncorrected local clock to the server's. `asked` and `received` are
+// readings of that local clock just before and just after the request, `given` is the answer.
+std::chrono::minutes ServerOffset(std::chrono::system_clock::time_point asked,
+                                  std::chrono::system_clock::time_point received, const plat::LocalTime& given) {
+  using std::chrono::minutes;
+  if (std::chrono::floor<minutes>(asked) != std::chrono::floor<minutes>(received)) {
+    // The local minute turned during the request, so the server's minute and the local seconds may
+    // lie on different sides of the turn. The server's own seconds decide: 10:00:59.8 received at
+    // 10:01:00.3 is no offset, not a minute back.
+    return std::chrono::round<minutes>(plat::FromLocal(given) - received);
+  }
+  // Starts from the local time so that the seconds survive. With 10:00:20 here and 10:03:50 on the
+  // server, the target is 10:03:20 and the offset three minutes.
+  plat::LocalTime server = plat::ToLocal(received);
+  server.year = given.year;
+  server.month = given.month;
+  server.day = given.day;
+  server.hour = given.hour;
+  server.minute = given.minute;
+  // LocalTime ends at the milliseconds; rounding makes up for the fraction of one it leaves out.
+  return std::chrono::round<minutes>(plat::FromLocal(server) - received);
 }
 
 }  // namespace
@@ -176,33 +200,27 @@
 }
 
 bool AgentSession::SyncLocalClock() {
-  std::string t;
+  // The offset is measured from the uncorrected clock; measured from m_clock, it would already
+  // contain the old offset.
+  const plat::Clock& base = m_options.clock ? *m_options.clock : plat::DefaultClock();
+  std::string answer;
+  std::chrono::system_clock::time_point asked, received;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    t = m_Relaycall.GetDateTime();
-  }
-  const std::string answer = t;
-  t = ServerStamp(t);
+    // Both readings are taken under the lock, so that a wait for another thread's call does not
+    // count as part of this request.
+    asked = base.Now();
+    answer = m_Relaycall.GetDateTime();
+    received = base.Now();
+  }
+  const std::string t = ServerStamp(answer);
   if (t.empty()) {
     LogLine("SyncLocalClock: no server time (" + answer.substr(0, 32) + ")");
     return false;
   }
-  // The offset is measured from the uncorrected clock; measured from m_clock, it would already
-  // contain the old offset.
-  const plat::Clock& base = m_options.clock ? *m_options.clock : plat::DefaultClock();
-  auto now = base.Now();
-  // Starts from the local time so that the seconds survive. With 10:00:20 here and 10:03:50 on the
-  // server, the target is 10:03:20 and the offset 180000 ms.
-  plat::LocalTime server = plat::ToLocal(now);
   // Safe to dereference: ServerStamp returned this text only because it parsed.
   const plat::LocalTime given = *plat::ParseStamp(t);
-  server.year = given.year;
-  server.month = given.month;
-  server.day = given.day;
-  server.hour = given.hour;
-  server.minute = given.minute;
-  auto target = plat::FromLocal(server);
-  m_offsetMs = std::chrono::duration_cast<std::chrono::milliseconds>(target - now).count();
+  m_offsetMs = std::chrono::milliseconds(ServerOffset(asked, received, given)).count();
   return true;
 }
 
